The custom standings tests can only simulate an operator who fills in the first rank, so a row that lands one place off, or a blank leading rank, goes unchecked. Let a test choose which rank the simulated operator fills, with the first still the default. Cover an entry under the second rank in the file and on the board, and a later Cancel that keeps the saved file.

The stand-in operator in these tests is AnsweringUi. When answer is set, EditTable gives the title "Club Trophy" and then writes "CANADA" and "91.5" into rows[0], whatever the test is about. That fixed index is the limit: no test can describe an operator who leaves rank 1 empty and enters something further down. An off-by-one between the editor's rows and the lines of SynchroStanding.txt, or code that drops a blank leading row, is only weakly guarded by checks on an entry in the very first row.

I make the row a public member, fillRow, next to answer, and start it at 0. A test that does not set it gets the same cells written as now, so the present expectations keep their meaning. A second OperatorUi class would repeat the message recording and the rank recording for the sake of one index, and letting tests supply whole tables is more than this gap needs. The title, nation and score stay fixed, because the position of the entry is what matters here. Since the index now comes from a test, I use rows.at(fillRow), so a row the editor never received raises an exception instead of writing outside the vector. The chosen row still needs three cells, and the two comments that speak of the first row have to say so for the chosen row.

With the present code, an accepted edit of a fresh table puts the entry under rank 1, which gives "1  CANADA                  91.5" as the second line of the file. With fillRow at 1, the second line should hold only the rank "1" and its padding, and the third should read "2  CANADA                  91.5". On the board, rank 2 sits on Line(3), as the check just before the new test already expects for an empty rank 2. The filled entry therefore belongs on Line(3), and Line(2) should hold the lone "1".

I compare the blank rank through Trim, because the new case is about which line the rank occupies and not about how many spaces follow it. The filled line is compared in full, so a shifted name or score column still fails. I stay with rank 2 and leave rank 10 alone: its rank has two digits, so its exact spacing would rest on a padding rule that I would first have to check.

The same test has a saved file at hand, so it also pins down Cancel when there is something to lose. It keeps the bytes after the accepted edit, sets answer to false, opens the editor again and expects identical bytes. Only then does it show the standings, so the board checks also confirm that the entry survives the cancelled edit. This needs no change to the program: SynchroStandingsClick works over SynchroStanding.txt, and ShowStandingsClick puts that file on the board when it exists.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Records every message shown. With answer set, it fills the first row as "Club Trophy", CANADA,
-// 91.5 and accepts; otherwise it reports Cancel and leaves title and rows as given.
+// Records every message shown. With answer set, it titles the table "Club Trophy", fills the row at
+// fillRow (the first unless a test picks another) with CANADA, 91.5 and accepts; otherwise it
+// reports Cancel and leaves title and rows as given.
 class AnsweringUi : public OperatorUi {
  public:
   bool ShowMessage(const std::string& text) override {
@@ -27,13 +28,15 @@
     for (const auto& row : rows) shownRanks.push_back(row[0]);
     if (!answer) return false;
     title = "Club Trophy";
-    // Writing cells 1 and 2 assumes the first row has at least three cells.
-    rows[0][1] = "CANADA";
-    rows[0][2] = "91.5";
+    // Writing cells 1 and 2 assumes the chosen row has at least three cells.
+    std::vector<std::string>& filled = rows.at(fillRow);
+    filled[1] = "CANADA";
+    filled[2] = "91.5";
     return true;
   }
   std::vector<std::string> messages, shownRanks;
   bool answer = true;
+  std::size_t fillRow = 0;  // counted from 0: row 0 is rank 1
 };
 
 class ButtonActionTest : public WorkingFolderTest {
@@ -154,6 +157,27 @@
   EXPECT_EQ(board.Line(3), "2                              ");
 }
 
+TEST_F(ButtonActionTest, AnEntryUnderTheSecondRankStaysThereInTheFileAndOnTheBoard) {
+  SynchroModule& s = Synchro();
+  ui_.fillRow = 1;  // the first rank is left blank
+  s.SynchroStandingsClick();
+  const std::string saved = Read(dir_ / "SynchroStanding.txt");
+  std::vector<std::string> lines = textfile::splitLines(saved);
+  ASSERT_GE(lines.size(), 11u);
+  EXPECT_EQ(lines[0], "Club Trophy");
+  EXPECT_EQ(Trim(lines[1]), "1");
+  EXPECT_EQ(lines[2], "2  CANADA                  91.5");
+  // Cancel over an existing file keeps it as it was saved.
+  ui_.answer = false;
+  s.SynchroStandingsClick();
+  EXPECT_EQ(Read(dir_ / "SynchroStanding.txt"), saved);
+  s.ShowStandingsClick();
+  const TNumberBoardForm& board = app_->Displays.NumberBoard;
+  EXPECT_EQ(Trim(board.Line(0)), "Club Trophy");
+  EXPECT_EQ(Trim(board.Line(2)), "1");
+  EXPECT_EQ(board.Line(3), "2  CANADA                  91.5");
+}
+
 TEST_F(ButtonActionTest, ShowingCustomStandingsWithoutAFileTitlesTheBoardFromTheEditor) {
   struct Case {
     bool ok;
